The path tests never tell local rotations from world rotations. The root is only moved, not turned, so each marker has the same rotation in both spaces, and the rotation of a world-space point is not checked at all. A world read that returned local rotations would still pass. Please cover a path whose root has a yaw of its own: positions and facings of directed points in both spaces and both directions, and the side and up directions of a world point. Obstacles can move along these paths, so a wrong facing matters. The existing checks must stay as strict as they are.

The fixture sets the root's position to (10, 0, 0) and leaves its rotation alone. That is enough to separate positions: the last marker is (0, 0, 10) locally and (10, 0, 10) in the world. It does nothing for rotations. A world rotation is derived through the parent chain, and a parent with the identity rotation contributes nothing, so the local and world rotations of every marker coincide. The fixture comment says that the offset makes the two spaces differ, which is only half true.

The existing test has the same blind spot. It checks positions from the backward world read, but the rotation check beside them looks at local[1] and expects a yaw of 30. Nothing looks at the rotation of a world point. If the world read took its position from the world pose and its rotation from the local pose, every present check would still hold. This is an easy mistake to make, because DirectedPointExtensions has one function for each space and the two probably differ only in which accessors they use.

The remedy is to give the root a yaw. I choose 90 degrees because the results are easy to work out by hand. A positive yaw turns forward toward +x in this engine, so the line of markers, which runs along the root's local z, comes to lie along world x. The markers then stand at (10, 0, 0), (15, 0, 0) and (20, 0, 0), and their world yaws become 90, 120 and 150, while the local values stay at z = 0, 5 and 10 with yaws of 0, 30 and 60.

The middle marker shows the gain. With the unturned root, its yaw is 30 in both spaces, so a mix-up between them gives the same number. With the turned root, the world point must face along yaw 120, roughly (0.87, 0, -0.5), whereas a local rotation returned by mistake faces along yaw 30, roughly (0.5, 0, 0.87). Those are far enough apart that no sensible tolerance hides the error. The position also separates more clearly, since (0, 0, 5) locally becomes (15, 0, 0) in the world.

I could turn the root in SetUp instead, so that every test gets the stronger setup. I decide against it because the existing test compares positions with EXPECT_EQ, and Vector3 equality is exact. A rotation by 90 degrees goes through sines and cosines, so the results can be off by a rounding error, and those checks would need a tolerance. Turning the root on request in a small fixture helper keeps the exact checks as they are. The fixture comment should then say that the rotations agree until the root is turned.

The new comparisons do need a tolerance, and 1e-4 per component is generous for coordinates of at most 20 while still being tiny next to the differences I want to catch. For rotations I compare the direction each point faces rather than its Euler yaw. The eulerAngles function returns values in [0, 360), so a yaw of 0 could in principle read back as slightly less than 360 and fail for no good reason. These markers only have yaw, so the forward vector identifies the rotation fully here. It would miss a roll about that vector, which this setup does not produce.

Order deserves its own test. Under the turned root, the backward directed path should hold the same points as the forward one in reverse, in local and in world space. Comparing backward[i] with forward[2 - i] says that directly, and the forward values are pinned by hand in the other new test, so the comparison does not rest on itself. The plain backward positions belong in the same loop. In the existing test I also want the yaw of world[0], which is the last marker, to be 60, so that a backward read that reverses positions but not rotations fails there too.

The side directions complete the picture. At present they are checked only on a marker without yaw, where right, left and up are the plain axes, so a function that ignored the rotation would pass. For the first world point under the turned root, right must be (0, 0, -1), left (0, 0, 1) and up (0, 1, 0). That point is at (10, 0, 0), which also confirms that the position does not leak into the direction.

Each list is checked for a size of 3 before it is indexed, as the existing test does, so a short list stops the test instead of reading past its end. SCOPED_TRACE names the index or the space, because a failure inside a shared helper otherwise points only at the helper. I have not checked the path's implementation file, but the function names and the isLocal parameter make the expected values the only reasonable reading.

@@ -2,7 +2,8 @@
  * Checks that a path made of marker transforms can be read forwards and backwards, as positions or
  * directed points, in local or world space. The fixture parents three markers to one root and adds
  * their transforms to the path in order. The tests compare the returned points with positions
- * worked out by hand, then destroy a marker to see the path become invalid.
+ * worked out by hand, repeat the reads under a turned root, where rotations differ between the
+ * spaces as well, and destroy a marker to see the path become invalid.
  */
 #include "src/track/TransformsPathData.h"
 
@@ -26,8 +27,8 @@
     void SetUp() override {
         GameFixture::SetUp();
         root = GameObject::Create("Path");
-        // The offset root makes the two spaces differ: the last marker is (0, 0, 10) locally and
-        // (10, 0, 10) in the world.
+        // The offset root makes positions differ between the two spaces: the last marker is
+        // (0, 0, 10) locally and (10, 0, 10) in the world. Rotations agree until TurnRoot.
         root->transform()->SetPosition({10, 0, 0});
         path = root->AddComponent<TransformsPathData>();
         for (int i = 0; i < 3; ++i) {
@@ -41,6 +42,19 @@
             path->pathTransforms.emplace_back(marker->transform());
         }
     }
+    // Gives the root a yaw of 90 degrees, so the line of markers runs along world +x.
+    void TurnRoot() { root->transform()->SetRotation(Quaternion::Euler(0, 90, 0)); }
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // Compares facings instead of yaws, because a yaw of 0 may also read back as just under 360.
+    static void ExpectSamePoint(const DirectedPoint& actual, const DirectedPoint& expected) {
+        ExpectNear(actual.position, expected.position);
+        ExpectNear(actual.rotation * Vector3::forward(), expected.rotation * Vector3::forward());
+    }
+
     GameObject* root = nullptr;
     TransformsPathData* path = nullptr;
     std::vector<GameObject*> markers;
@@ -58,6 +72,7 @@
     EXPECT_EQ(world[0].position, (Vector3{10, 0, 10}));
     EXPECT_EQ(world[2].position, (Vector3{10, 0, 0}));
     EXPECT_NEAR(local[1].rotation.eulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(world[0].rotation.eulerAngles().y, 60.0f, 1e-3f);
     EXPECT_EQ(path->GetBackwardDirectionPath(true).front(), (Vector3{0, 0, 10}));
     EXPECT_EQ(path->GetForwardDirectionPath(false)[1], (Vector3{10, 0, 5}));
     // The first marker has no yaw, so its right, left and up are the plain axes.
@@ -67,6 +82,41 @@
     EXPECT_NEAR(DirectedPointExtensions::Up(local[0]).y, 1.0f, 1e-6f);
 }
 
+TEST_F(TransformsPathDataTest, TurnedRootTurnsWorldPointsOnly) {
+    TurnRoot();
+    const auto local = path->GetForwardDirectionDirectedPath(true);
+    const auto world = path->GetForwardDirectionDirectedPath(false);
+    ASSERT_EQ(local.size(), 3u);
+    ASSERT_EQ(world.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(local[i], {{0, 0, 5.0f * i}, Quaternion::Euler(0, 30.0f * i, 0)});
+        // The root's yaw adds to the marker's, and the local z offset becomes a world x offset.
+        ExpectSamePoint(world[i], {{10 + 5.0f * i, 0, 0}, Quaternion::Euler(0, 90 + 30.0f * i, 0)});
+    }
+    // The first marker now faces world +x, which puts its right side towards -z.
+    ExpectNear(DirectedPointExtensions::Right(world[0]), {0, 0, -1});
+    ExpectNear(DirectedPointExtensions::Left(world[0]), {0, 0, 1});
+    ExpectNear(DirectedPointExtensions::Up(world[0]), {0, 1, 0});
+}
+
+TEST_F(TransformsPathDataTest, BackwardMirrorsForwardUnderTurnedRoot) {
+    TurnRoot();
+    for (const bool isLocal : {true, false}) {
+        SCOPED_TRACE(isLocal ? "local" : "world");
+        const auto forward = path->GetForwardDirectionDirectedPath(isLocal);
+        const auto backward = path->GetBackwardDirectionDirectedPath(isLocal);
+        const auto positions = path->GetBackwardDirectionPath(isLocal);
+        ASSERT_EQ(forward.size(), 3u);
+        ASSERT_EQ(backward.size(), 3u);
+        ASSERT_EQ(positions.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            ExpectSamePoint(backward[i], forward[2 - i]);
+            ExpectNear(positions[i], forward[2 - i].position);
+        }
+    }
+}
+
 TEST_F(TransformsPathDataTest, DestroyedMarkerMakesThePathInvalid) {
     // Its entry stays in pathTransforms; one dead transform is enough to fail the check.
     Engine::World::DestroyImmediate(markers[1]);
